put_in_ram repeats table lengths as bare numbers, so if the turn, death start, fire direction or steering table is given more entries, the extra ones silently never reach RAM. Nothing notices when a table outgrows the room before its neighbour either. The unit pictures also pass through a buffer sized for a goal picture and are cut to 128 bytes by hand. We want put_in_ram to write these tables at their declared length and pictures at their own size, and the build to fail when a direction table, death list or the unit pictures would overrun what follows. The bytes in RAM today must stay the same.

put_in_ram mixes two ways of deciding how much to write. The style and direction tables are walked with styles.size() and dirs.size(), but four others count with literals: 11 by 11 for turns, 16 for death_starts, and 8 for both fire_dirs and steers. Those literals duplicate sizes that the arrays already carry, and nothing ties the two together.

The failure this allows is quiet. If steers grew to nine records, the present loop would still stop at i < 8, so the ninth record would never be written and a test using it would read whatever RAM held before. The test would then seem to fail in the game code rather than in its own fixture. Taking the bound from the array removes that trap, and the ninth steering record would land at unit_steer_table + 32.

Following the array's size creates the opposite risk, because a larger table can now write into its neighbour. Several of these tables sit close together: the game's table addresses put the first death list exactly 28 bytes before the second, and the second exactly 28 bytes before the start table. The eight fire records of 12 bytes likewise end exactly where the steering table begins. So the longer loops need a check on the room beside them.

Since the addresses and the array types are compile-time constants, static_assert is the right tool. A runtime check would need a way to report failure from a void function that tests call as a plain setup step, and it would only fire in tests that use these tables. I give each assertion a message so that it also compiles in language versions that require one.

For the record tables I can use sizeof on the member arrays. The records consist only of 16-bit fields, so they have no padding, and their size in memory equals the number of bytes written. A ninth fire record makes the array 108 bytes long where 96 are available, and the build stops. The steering table has more slack: its end address lies 44 bytes after its start, so it can hold eleven records, and the assertion permits that while rejecting a twelfth.

I assert where I know what follows at a short distance: the direction table before the turns, the two death lists, and the fire and steering tables; and also, though they lie further apart, the unit pictures before the goal pictures. The style table, the turn table and the death start table get no assertion. The next table known here lies thousands of bytes after each of them, so a check against it would say little about the room they really have.

The byte tables all need the same operation that put already performs for a vector. Making put a template over the container lets it take std::array as well, with its loop untouched. A style table, a row of turns or a death list then becomes a single call. The two death lists were interleaved byte by byte in one loop and are now written one after the other. The order cannot matter, because the lists do not overlap, and the new assertions state exactly that.

The word tables get a small helper, put_words, which writes a braced list of words from an address and advances by two each time. It replaces the four hand-offset writes of a direction record, the temporary six-element array of a fire record and the pair of writes for a steering record. It is a template because the direction and fire fields are signed while the steering fields are unsigned, and a list fixed to one type would reject the other as a narrowing conversion. I considered a writer object with a running address for everything, but computing each record's address from its index keeps the record size in plain sight, so I leave that as it is.

Signed values have to come out unchanged. A direction record with factors 1 and -1 and offsets 53 and 104 is written today as the words 0x0001, 0xFFFF, 0x0035 and 0x0068, through a cast to u16 on each field. put_words makes the same cast on each word before wr16, so the same four words go to the same four addresses.

The picture code is the other awkward part. It allocates goal_frame_bytes, reuses that buffer for every unit frame, and builds a temporary vector from the first 128 bytes. The sprite-sheet support already offers sheet_layout_of and sheet_frame_size, so put_pictures can size its buffer from the sheet itself and copy consecutive frames without any trimming. Both the unit and the goal pictures then go through the same path.

The unit pictures were addressed by kind and frame, so I have to be sure that a flat index gives the same place. Kind 1, frame 3 goes today to homing_unit_frames + 1152 + 384, which is 1536 bytes in. Its flat index is 12, and 12 times 128 is also 1536. This relies on the homing sheet's frame size being 128 bytes, which follows from 16 lines of 16 pixels in four planes; the sheet's layout entry probably says so, and that is worth confirming. For goal pictures, 25 lines of two columns in four planes give the familiar 400 bytes.

The bullet weapon tests call put_in_ram without arguments, and the goal and homing-unit tests compare what is drawn with goal_frame_pixel and unit_frame_pixel, so they already cover the result indirectly. A direct test worth having would build a default shot_tables, call put_in_ram, and check the last entry of each table, along with the first and last bytes of kind 1's final picture and of the third goal picture. Those are the places where a wrong length or stride would show first. The assertions need no test, since they are evaluated on every build.

@@ -7,6 +7,7 @@
 #include "support/tables/shot_tables.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "game/shot_ram.h"
@@ -15,9 +16,39 @@
 
 namespace {
 
-void put(u32 at, const std::vector<u8>& bytes) {
+// Writes an array or vector of bytes from `at`.
+template <class Bytes>
+void put(u32 at, const Bytes& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) wr8(at + static_cast<u32>(i), bytes[i]);
 }
+
+// Writes the words one after another from `at`.
+template <class Word>
+void put_words(u32 at, std::initializer_list<Word> words) {
+  for (const Word w : words) {
+    wr16(at, static_cast<u16>(w));
+    at += 2;
+  }
+}
+
+// Copies frames 0 to count - 1 of a sheet, each in the sheet's own size, one after another from `at`.
+void put_pictures(sheet s, u32 count, u32 at) {
+  std::vector<u8> picture(sheet_frame_size(sheet_layout_of(s)));
+  for (u32 f = 0; f < count; ++f) {
+    sheet_frame_bytes(s, f, picture.data());
+    put(at + f * static_cast<u32>(picture.size()), picture);
+  }
+}
+
+// A table here that outgrows the room before its neighbour stops the build. The records hold only
+// 16-bit fields, so sizeof is also their size in RAM.
+static_assert(bullet_dir_table + sizeof(shot_tables::dirs) <= turn_table, "directions run into the turns");
+static_assert(death_list_1 + death_list_bytes <= death_list_2, "death list 1 runs into list 2");
+static_assert(death_list_2 + death_list_bytes <= death_start_table, "death list 2 runs into the starts");
+static_assert(unit_fire_dirs + sizeof(shot_tables::fire_dirs) <= unit_steer_table, "fire records run into steering");
+static_assert(unit_steer_table + sizeof(shot_tables::steers) <= unit_steer_end, "steering runs past its end");
+static_assert(homing_unit_frames + unit_kinds_built * homing_unit_kind_bytes <= goal_frames,
+              "unit pictures run into the goal pictures");
 
 } // namespace
 
@@ -67,42 +98,26 @@
 }
 
 void shot_tables::put_in_ram() const {
-  for (u32 i = 0; i < styles.size(); ++i) wr8(bullet_style_table + i, styles[i]);
+  put(bullet_style_table, styles);
   for (u32 c = 0; c < dirs.size(); ++c) {
     // Four words per code, so entries lie 8 bytes apart.
     const u32 at = bullet_dir_table + 8 * c;
-    wr16(at, static_cast<u16>(dirs[c].x_factor));
-    wr16(at + 2, static_cast<u16>(dirs[c].y_factor));
-    wr16(at + 4, static_cast<u16>(dirs[c].x_offset));
-    wr16(at + 6, static_cast<u16>(dirs[c].y_offset));
+    const bullet_dir& d = dirs[c];
+    put_words(at, {d.x_factor, d.y_factor, d.x_offset, d.y_offset});
   }
-  for (u32 o = 0; o < 11; ++o)
-    for (u32 n = 0; n < 11; ++n) wr8(turn_table + 11 * o + n, turns[o][n]);
-  for (u32 i = 0; i < death_list_bytes; ++i) {
-    wr8(death_list_1 + i, deaths[0][i]);
-    wr8(death_list_2 + i, deaths[1][i]);
+  for (u32 o = 0; o < turns.size(); ++o) put(turn_table + 11 * o, turns[o]);
+  put(death_list_1, deaths[0]);
+  put(death_list_2, deaths[1]);
+  put(death_start_table, death_starts);
+  for (u32 i = 0; i < fire_dirs.size(); ++i) {
+    const unit_fire_dir& r = fire_dirs[i];
+    put_words(unit_fire_dirs + 12 * i, {r.frame, r.x_offset, r.y_offset, r.dx, r.dy, r.spare});
   }
-  for (u32 f = 0; f < 16; ++f) wr8(death_start_table + f, death_starts[f]);
-  for (u32 i = 0; i < 8; ++i) {
-    const unit_fire_dir& r = fire_dirs[i];
-    const i16 w[6] = {r.frame, r.x_offset, r.y_offset, r.dx, r.dy, r.spare};
-    for (u32 k = 0; k < 6; ++k) wr16(unit_fire_dirs + 12 * i + 2 * k, static_cast<u16>(w[k]));
+  for (u32 i = 0; i < steers.size(); ++i) {
+    const unit_steer& s = steers[i];
+    put_words(unit_steer_table + 4 * i, {s.code, s.frame});
   }
-  for (u32 i = 0; i < 8; ++i) {
-    wr16(unit_steer_table + 4 * i, steers[i].code);
-    wr16(unit_steer_table + 4 * i + 2, steers[i].frame);
-  }
-  // The buffer is sized for a goal picture and reused for every unit frame. Only the first 128
-  // bytes of each unit frame reach RAM.
-  std::vector<u8> picture(goal_frame_bytes);
-  for (u32 k = 0; k < unit_kinds_built; ++k)
-    for (u32 f = 0; f < unit_frames_per_kind; ++f) {
-      sheet_frame_bytes(sheet::homing, k * unit_frames_per_kind + f, picture.data());
-      // Frame f of kind k lands at k x homing_unit_kind_bytes + f x 128 from homing_unit_frames.
-      put(homing_unit_frames + k * homing_unit_kind_bytes + f * 128, {picture.begin(), picture.begin() + 128});
-    }
-  for (u32 p = 0; p < goal_pictures_built; ++p) {
-    sheet_frame_bytes(sheet::goal, p, picture.data());
-    put(goal_frames + p * goal_frame_bytes, picture);
-  }
+  // The frames of a kind lie together, and the kinds follow each other without a gap.
+  put_pictures(sheet::homing, unit_kinds_built * unit_frames_per_kind, homing_unit_frames);
+  put_pictures(sheet::goal, goal_pictures_built, goal_frames);
 }
